The save screen spreads its states over too many places. Drawing is one switch in which the slot list, the question and the saving message share a branch, and advancing a state is an early call, a special case and a second switch. The file number is worked out twice, and the wait before the write borrows the counter of the slot check. A new state is easy to add in one place and miss in another. I want each state's drawing and advancing set out together, with the picked file and the saving wait held in their own right. Players must notice no difference.

The save screen is a state machine over the static record `g`, but no single place says what a state is. `draw_state` holds a switch for drawing. `save_screen_frame` then advances the state in three different ways: a call to `save_check_states` that may end the frame, an `if` for `STATE_SAVING` that also returns, and a second switch for the three states that read buttons. To learn what `STATE_SAVING` does, I have to read an `if` inside the shared slot branch of the first function and another `if` in the second.

The cost shows when a state is added. It needs a case for drawing, a case or an early return for advancing, and a position before or after the `takes_input` test, which decides whether popups and transitions hold it up. Both switches end in a `default` that does nothing, so a state left out of one of them draws nothing or stays stuck, with no complaint from the compiler.

Two smaller couplings come from the same looseness. `files_input` computes the file number from `file_nav`, and `saving_step` computes it again much later. The comment in `files_input` explains that this works because the navigator moves only in `STATE_FILES`. Also, `confirm_input` puts 10 into `g.check.delay`, a counter that belongs to the checking pass, with a comment explaining why it is free by then. Both are correct today, but each depends on how other states behave.

I want one table with a row per state, holding a drawing function, a step function and a flag that says whether the step reads buttons. The frame function then looks up the row, draws, and steps if the flag allows it. The rule about popups and transitions becomes a column in the table instead of a consequence of statement order.

The alternative is to keep the switches and merge them into one. That does not work well, because drawing comes before the input test and advancing comes after it, so a merged switch would repeat the test in several cases. Splitting only the drawing into functions would tidy the nested `if` statements but leave the advancing in three forms. The table deals with both halves at once.

The table is indexed by the state value, so the values must be contiguous. They are now 0 to 4 and then 7 for `STATE_CONFIRM`. I move `STATE_CONFIRM` to 5 and add `STATE_COUNT` as the array size. The values 1, 2 and 3 stay, since `save_check_states` uses them as plain numbers. The 7 has no such constraint in the comment above the enum, and the enum sits in an unnamed namespace, so other files cannot be using the name.

The drawing functions have to issue their calls in the present order. In `STATE_CONFIRM` the question's texts, cursor and window come first, then the slot label, the title bar and the slot list. In `STATE_SAVING` the message window comes first. Depth values decide what lies on top, as the existing comment says, so another order would probably look the same. I still keep the order, because it costs nothing and leaves no doubt. A shared `draw_slot_page` takes the blink flag: 1 under the question, 0 for the plain list and the saving message, which matches what `g.state == STATE_CONFIRM` yields now.

The title bar is drawn with the same last two arguments in all three branches, and only the first text differs. A small `draw_title` taking a `save_text_id` removes that repetition and keeps the per-state functions short enough to compare at a glance.

The checking states need some care. Today `save_check_states` is called every frame, whatever the state is, and a non-zero result ends the frame. Its declared contract is that it returns 1 when the state was checking or checked and the frame is spent. In the table it becomes the step of those two rows, so the other states no longer call it. That is equivalent as long as the call leaves other states alone, which the contract implies, though its body is still worth a look to confirm it.

The input test itself does not change: the popup must be closed, and either the stand-alone fade is `FADE_ACTIVE` or the menu's transition is `MENU_TRANSITION_SCREEN`. I move it into a function that is called only for rows that read buttons. Checking and saving therefore skip the two state queries, which are probably plain reads, and they keep running under a popup or a fade as they do now.

For the file number I add `file` to the record. `files_input` stores it when a file is picked and passes it to `save_read_file`, and `saving_step` uses the stored value. If the read fails, the state stays `STATE_FILES` and the stored number is simply overwritten by the next pick, so a stale value cannot reach the write. For the wait I add `saving_delay`, which leaves `check.delay` to the checking pass alone.

Take the file cursor at row 1, column 3 with slot 5 chosen. At present `files_input` computes 1 * 5 + 3 = 8 and reads file 8. After the question, `saving_step` computes 8 again and passes 8 << 4 | 5, which is 133, to `save_write_slot`. With the new lines 8 is computed once and kept in `g.file`, and the write receives the same 133.

Timing is the other example. Answering yes sets the counter to 10. The next ten frames each lower it by one and return, and the eleventh writes. With `saving_delay` the numbers are identical, because the comparison, the decrement and the early return keep their form and the frame that answers the question still does not count itself. The answer frame also still draws the question, since the row is looked up and drawn before its step changes `g.state`.

A test should pin the behaviour and not the table. It should save to a file in the second row and check the argument of the write. It should count ten frames of waiting after the yes and a write on the eleventh. It should also hold a popup open and check that button presses are ignored in the file list while a checking pass still finishes. Answering no should return to the slot list without a write. All of these hold under the present code too, so such a test can come before the rewrite and guard it.

@@ -15,15 +15,17 @@
 // checked, pick a slot, answer the question, write. Each frame draws the current state first and
 // then advances it, so a change shows on the next frame. The menu calls init and frame itself and
 // leaves through a transition, while the stand-alone run function wraps the same two calls in a
-// fade and cleans up when the fade has ended. The values 1, 2 and 3 must stay as they are, because
-// save_check_states uses them as plain numbers.
+// fade and cleans up when the fade has ended. What a state draws and how it advances stands in its
+// row of state_table. The values index that table, so they run without a gap, and 1, 2 and 3 must
+// stay as they are, because save_check_states uses them as plain numbers.
 enum : int32_t {
     STATE_FILES = 0,
     STATE_SLOTS = 1,
     STATE_CHECKING = 2,
     STATE_CHECKED = 3,
     STATE_SAVING = 4,
-    STATE_CONFIRM = 7,
+    STATE_CONFIRM = 5,
+    STATE_COUNT = 6,
 };
 
 struct save_screen_record {
@@ -32,6 +34,8 @@
     int32_t fade_state;
     int32_t fade_level;
     int32_t frame_count;
+    int32_t file;         // the file picked last in STATE_FILES, 0 to 9
+    int32_t saving_delay; // frames the saving message still waits before the write
     save_check_pass check;
     navigator file_nav;
     slot_list_nav slot_nav;
@@ -67,10 +71,10 @@
 void files_input(void) {
     if (confirm_pressed()) {
         menu_play_sound(1);
-        // Five files to a row: row 1, column 3 is file 8. saving_step computes the same number
-        // later, which works because file_nav moves only in STATE_FILES.
-        const int32_t file = g.file_nav.row * 5 + g.file_nav.column;
-        const int32_t status = save_read_file(1, file);
+        // Five files to a row: row 1, column 3 is file 8. The number is kept for saving_step,
+        // which writes into the file picked here.
+        g.file = g.file_nav.row * 5 + g.file_nav.column;
+        const int32_t status = save_read_file(1, g.file);
         if (status == SAVE_READ_OK) {
             g.state = STATE_CHECKING;
             save_check_start(&g.check, 60);
@@ -109,9 +113,7 @@
     if (confirm_pressed() && g.confirm_nav.row == 0) {
         menu_play_sound(1);
         g.state = STATE_SAVING;
-        // The checking pass is over by now, so its delay counter is free to time the saving
-        // message.
-        g.check.delay = 10;
+        g.saving_delay = 10;
     } else if (confirm_pressed() || cancel_pressed()) {
         menu_play_sound(4);
         g.state = STATE_SLOTS;
@@ -123,15 +125,14 @@
 // Waits out the ten frames set by confirm_input, so the message is on screen before the write on
 // the eleventh. Success and failure both lead back to the slot list.
 void saving_step(void) {
-    if (g.check.delay > 0) {
-        g.check.delay--;
+    if (g.saving_delay > 0) {
+        g.saving_delay--;
         return;
     }
     g.state = STATE_SLOTS;
-    const int32_t file = g.file_nav.row * 5 + g.file_nav.column;
     // The slot takes the low four bits, enough for 0 to 14, and the file the bits above: file 2,
     // slot 5 gives 37. A result of 0 means the slot was written.
-    if (save_write_slot(file << 4 | slot_nav_slot(g.slot_nav), g.slot_nav.top_row,
+    if (save_write_slot(g.file << 4 | slot_nav_slot(g.slot_nav), g.slot_nav.top_row,
                         g.slot_nav.row) == 0) {
         menu_play_sound(208);
         menu_popup_open(save_text(SAVE_TEXT_SAVED), 7);
@@ -141,41 +142,76 @@
     }
 }
 
-void draw_state(void) {
+// Moves on to STATE_CHECKED and from there to STATE_SLOTS.
+void checking_step(void) {
+    save_check_states(&g.state, &g.check);
+}
+
+// The title bar with the text of the current state.
+void draw_title(save_text_id text) {
+    save_draw_title_bar(save_text(text), g.standalone, save_text(SAVE_TEXT_SAVE_TITLE));
+}
+
+void draw_files(void) {
+    draw_title(SAVE_TEXT_SELECT_FILE);
+    save_draw_file_list(g.file_nav, g.frame_count);
+}
+
+void draw_checking(void) {
+    draw_title(SAVE_TEXT_CHECKING);
+    save_draw_checking(g.check, g.state == STATE_CHECKED);
+}
+
+// The slot list with its title, which also lies behind the question and the saving message.
+void draw_slot_page(int32_t blink) {
     const save_layout &l = save_layout_current();
-    switch (g.state) {
-    case STATE_FILES:
-        save_draw_title_bar(save_text(SAVE_TEXT_SELECT_FILE), g.standalone,
-                            save_text(SAVE_TEXT_SAVE_TITLE));
-        save_draw_file_list(g.file_nav, g.frame_count);
-        break;
-    case STATE_CHECKING:
-    case STATE_CHECKED:
-        save_draw_title_bar(save_text(SAVE_TEXT_CHECKING), g.standalone,
-                            save_text(SAVE_TEXT_SAVE_TITLE));
-        save_draw_checking(g.check, g.state == STATE_CHECKED);
-        break;
-    case STATE_SLOTS:
-    case STATE_CONFIRM:
-    case STATE_SAVING:
-        // The question lies over the slot list by its smaller depth values, not by drawing order.
-        if (g.state == STATE_CONFIRM) {
-            l.text(153 + 17, 190 + 13, save_text(SAVE_TEXT_QUESTION), 7, 0.02f);
-            l.text(153 + 80, 190 + 41, save_text(SAVE_TEXT_YES), 7, 0.02f);
-            l.text(153 + 80, 190 + 66, save_text(SAVE_TEXT_NO), 7, 0.02f);
-            l.cursor(153 + 35, 190 + 45 + 26 * g.confirm_nav.row, 0.01f);
-            l.window(153, 190, 335, 101, 0.03f);
-        }
-        if (g.state == STATE_SAVING) save_draw_message_window(save_text(SAVE_TEXT_SAVING));
-        l.text(343, 13, save_slot_label(slot_nav_slot(g.slot_nav)), 6, 0.05f);
-        save_draw_title_bar(save_text(SAVE_TEXT_SELECT_SLOT), g.standalone,
-                            save_text(SAVE_TEXT_SAVE_TITLE));
-        // The list's cursor blinks while the question has a cursor of its own.
-        save_draw_slot_list(g.slot_nav, g.frame_count, g.state == STATE_CONFIRM);
-        break;
-    default:
-        break;
-    }
+    l.text(343, 13, save_slot_label(slot_nav_slot(g.slot_nav)), 6, 0.05f);
+    draw_title(SAVE_TEXT_SELECT_SLOT);
+    save_draw_slot_list(g.slot_nav, g.frame_count, blink);
+}
+
+void draw_slots(void) {
+    draw_slot_page(0);
+}
+
+void draw_confirm(void) {
+    const save_layout &l = save_layout_current();
+    // The question lies over the slot list by its smaller depth values, not by drawing order.
+    l.text(153 + 17, 190 + 13, save_text(SAVE_TEXT_QUESTION), 7, 0.02f);
+    l.text(153 + 80, 190 + 41, save_text(SAVE_TEXT_YES), 7, 0.02f);
+    l.text(153 + 80, 190 + 66, save_text(SAVE_TEXT_NO), 7, 0.02f);
+    l.cursor(153 + 35, 190 + 45 + 26 * g.confirm_nav.row, 0.01f);
+    l.window(153, 190, 335, 101, 0.03f);
+    // The list's cursor blinks while the question has a cursor of its own.
+    draw_slot_page(1);
+}
+
+void draw_saving(void) {
+    save_draw_message_window(save_text(SAVE_TEXT_SAVING));
+    draw_slot_page(0);
+}
+
+// One state of the screen: its drawing, then its step to the next frame. Checking and saving go on
+// under popups and transitions; a step that reads buttons waits until they are over.
+struct screen_state {
+    void (*draw)(void);
+    void (*step)(void);
+    int32_t reads_buttons;
+};
+const screen_state state_table[STATE_COUNT] = {
+    {draw_files, files_input, 1},      // STATE_FILES
+    {draw_slots, slots_input, 1},      // STATE_SLOTS
+    {draw_checking, checking_step, 0}, // STATE_CHECKING
+    {draw_checking, checking_step, 0}, // STATE_CHECKED
+    {draw_saving, saving_step, 0},     // STATE_SAVING
+    {draw_confirm, confirm_input, 1},  // STATE_CONFIRM
+};
+
+// 1 when no popup is open and the screen is fully shown.
+int32_t takes_input(void) {
+    if (menu_popup_state() != 0) return 0;
+    if (g.standalone) return g.fade_state == FADE_ACTIVE;
+    return menu_transition_state() == MENU_TRANSITION_SCREEN;
 }
 
 } // namespace
@@ -206,31 +242,10 @@
     } else {
         menu_transition_frame(0);
     }
-    draw_state();
-    const int32_t takes_input = menu_popup_state() == 0 &&
-                                (g.standalone ? g.fade_state == FADE_ACTIVE
-                                              : menu_transition_state() == MENU_TRANSITION_SCREEN);
-    // Checking and saving go on regardless of takes_input; only the states that read buttons wait
-    // for popups and transitions.
-    if (save_check_states(&g.state, &g.check)) return;
-    if (g.state == STATE_SAVING) {
-        saving_step();
-        return;
-    }
-    if (!takes_input) return;
-    switch (g.state) {
-    case STATE_FILES:
-        files_input();
-        break;
-    case STATE_SLOTS:
-        slots_input();
-        break;
-    case STATE_CONFIRM:
-        confirm_input();
-        break;
-    default:
-        break;
-    }
+    // The row is looked up once, so a state entered by this step is first drawn on the next frame.
+    const screen_state &state = state_table[g.state];
+    state.draw();
+    if (!state.reads_buttons || takes_input()) state.step();
 }
 
 void save_screen_run(void) {
